Scanning the sticker of a product whose barcode is stored with 12 digits gives a code with an extra check digit. Today the cached catalogue is asked only for the code exactly as scanned, so resolving such a scan needs the server even when the product is cached, and the cached product search finds nothing. Both should find the cached product, so that these stickers also work offline.

`resolveBarcode` already knows that a sticker can carry one digit more than the stored barcode: it calls `storedFormOfScan` and appends the result to `forms`. That happens only after the cache look-up, though, so the second form reaches the server paths and never the pool. `search` has the same gap and no server to fall back on: it runs one `query` with the text as typed or scanned and returns whatever that gives. The command palette uses `search` and the purchase entry screen uses `resolveBarcode`, so both are places where a scanner is likely to be used.

Take a cached product with the barcode 123456789012 and a sticker that scans as 1234567890128. At present `byBarcode` gets the 13-digit text, and by the pool's contract it compares whole barcodes, so it finds nothing. The look-up then goes to the server under `/by-barcode/`, and without a connection the scan ends as not found. `search` with the same text returns an empty list, because a 12-digit barcode cannot contain a 13-digit one. Afterwards, assuming `storedFormOfScan` gives 123456789012 here, both calls return the cached product, and `resolveBarcode` makes no request.

In `resolveBarcode` I build `forms` first and then try each form against one pool before turning to the server. Awaiting `pool()` once, rather than calling `byBarcode` per form, keeps both forms in the same store's catalogue if the active store changes meanwhile. The alternative is to ask the server for the scanned code before trying the stored form locally. That would favour a product registered under the full 13 digits that the cache lacks, but an offline scan would have to wait for a failed request before giving an answer the cache already holds. I accept that rare ambiguity, since the cache comes first in this look-up anyway. The code as given still wins over the stored form within the cache, and the server paths keep their order.

In `search` I use the stored form only when the ordinary query returns no products, so a search that finds something today returns the same list. For the second try I choose `byBarcode` over another `query`: the stored form is a complete code, and a containment search for 123456789012 could also return a product whose longer barcode merely includes those digits. I trim the text before deriving the stored form, because the pool's query ignores surrounding spaces too.

A test should cache a product under 123456789012 and check that both calls return it for 1234567890128, with no request sent by `resolveBarcode`. It should also cache one product under each form and check that the full code returns the 13-digit one. A third case should leave both out of the cache and check that the server is still asked for the scanned code first and the stored form second. For `search`, a 13-digit text without a cached counterpart should still give an empty list.

@@ -722,7 +722,16 @@
     const PoolPtr local = co_await pool();
     // Asks the pool alone, without filters and for at most kSearchLimit products; unlike find() it
     // never falls back to the server.
-    co_return local->query(kSearchLimit, query).products;
+    QList<Product> found = local->query(kSearchLimit, query).products;
+    if (found.isEmpty()) {
+        // A scanned sticker can carry a check digit that the stored barcode lacks. The stored form
+        // is a whole code, so it is compared as one and not searched for inside other texts.
+        if (const std::optional<QString> stored = storedFormOfScan(query.trimmed())) {
+            if (const std::optional<Product> product = local->byBarcode(*stored))
+                found.append(*product);
+        }
+    }
+    co_return found;
 }
 
 QCoro::Task<std::optional<Product>> CachedProducts::resolveId(QString productId)
@@ -738,15 +747,19 @@
 
 QCoro::Task<std::optional<Product>> CachedProducts::resolveBarcode(QString code)
 {
-    QCoro::Task<std::optional<Product>> local = byBarcode(code);
-    if (std::optional<Product> cached = co_await std::move(local))
-        co_return cached;
-    // The code as given is asked first; the stored form is a second try for when that one brings
-    // no product.
+    // The code as given is asked first, in the cache and at the server alike; the stored form is a
+    // second try for when that one brings no product.
     QStringList forms{code};
     // The scan of a 12-digit code's sticker carries the check digit the sticker added.
     if (const std::optional<QString> stored = storedFormOfScan(code))
         forms.append(*stored);
+    // Both forms are looked up in one pool before any request, so a cached product is found
+    // offline by its sticker too.
+    const PoolPtr local = co_await pool();
+    for (const QString &form : std::as_const(forms)) {
+        if (std::optional<Product> cached = local->byBarcode(form))
+            co_return cached;
+    }
     QCoro::Task<std::optional<Product>> server = fetchFirst(lookupPaths(QStringLiteral("/by-barcode/"), forms));
     co_return co_await std::move(server);
 }
